In the excluded-files commands, some steps read as something other than what they do. Finding a path already excluded looks like a failure although it succeeds. Removing an entry looks like a mere test. Handing back the loaded list hides both the failure case and a needless copy. Make these three steps say plainly what happens, so they can be changed safely. Output, exit codes and stored files must stay the same.

Three steps here pack their outcome into an expression that misleads the reader. loadList ends in a conditional expression that calls loadExcludedFiles and picks either list or std::nullopt. The branch for an already excluded path returns Fail with ExitCode::Done, so a successful ending is spelled as a failure. The removal joins two negated remove calls with &&, which looks like a pure test, although each call can change the list. None of this gives a wrong result today, but each step has to be decoded before anyone can alter it.

In loadList, the conditional expression also has a cost. Its operands are a named optional and std::nullopt, so the result is a new optional copied from list, with every path in it. If list is a plain ExcludedFiles and a failed load returns early, the final return list can move it into the optional. The failure then has its own statement, next to the comment saying that no message is written there. The type also becomes more honest: the local object always exists, and only the function's result may be empty.

For the already excluded path, Complaint.h offers Say, which writes the same line as Fail without answering a code. Calling Say and then returning ExitCode::Done keeps the message on the error stream and the status at 0. I prefer this to a new helper, because the existing function already has the right name. The JSON output still comes before the message, since that line does not move.

For the removal, I keep the result in a bool and make the second attempt an explicit fallback. The order matters: remove takes out only an exact match, so the word as typed has to be tried before the path that PathOfFile gives. Suppose the list holds /home/u/a.txt and the user types a.txt in /home/u, with no links involved. Under the present lines the first remove gives false and the second gives true, so the condition is false and storeList runs. Under the new lines removed starts as false, becomes true in the fallback, and storeList runs as well. If the word is listed exactly as typed, the present && stops after the first call, and the new if skips the second one, so PathOfFile is not called and at most one entry goes. Calling both unconditionally would be shorter, but it could take out two entries.

Commands.h declares the handlers that the command table points to, and their signatures stay as they are. Tests should pin down the behaviour that must survive: adding a listed path gives Done with its message on err, and with json set also the list on out. Removing should be covered for a word listed as typed, for a relative word that matches only through PathOfFile, and for an unknown word, which gives Failed. A case with both spellings listed is worth having too, because it shows that only the typed one is removed.

@@ -39,9 +39,12 @@
                             console)) {
         return std::nullopt;
     }
-    std::optional<ExcludedFiles> list(GetConfigurationPath());
-    // A failed load also gives none, with no message written here.
-    return list->loadExcludedFiles() ? list : std::nullopt;
+    ExcludedFiles list(GetConfigurationPath());
+    if (!list.loadExcludedFiles()) {
+        // A failed load also gives none, with no message written here.
+        return std::nullopt;
+    }
+    return list;
 }
 
 /// Links are none: they are never backed up.
@@ -109,8 +112,8 @@
         // A path excluded already is Done, not Failed, though the message still goes to the error
         // stream; with --json the unchanged list is printed as well.
         if (console.json) printAsJson(*list, console);
-        return Fail(console, ExitCode::Done,
-                    FormatLocalizedString("Excluded.Already", "%@ is excluded already", {shown}));
+        Say(console, FormatLocalizedString("Excluded.Already", "%@ is excluded already", {shown}));
+        return ExitCode::Done;
     }
     // add refuses what the list cannot hold; nothing is saved or announced then.
     if (!list->add(path)) {
@@ -126,13 +129,19 @@
 ExitCode RemoveExcludedFile(const Arguments& arguments, Console& console) {
     auto list = loadList(console);
     if (!list) return ExitCode::Failed;
-    // as it is listed, or as it lies on the disk
-    if (!list->remove(arguments[0]) && !list->remove(PathOfFile(arguments[0]))) {
+    const std::string& word = arguments[0];
+    // The word is tried as it is listed first, so that at most one entry is taken out.
+    bool removed = list->remove(word);
+    if (!removed) {
+        // Otherwise the path as it lies on the disk.
+        removed = list->remove(PathOfFile(word));
+    }
+    if (!removed) {
         return Fail(console, ExitCode::Failed,
                     FormatLocalizedString("Excluded.Unknown",
                                           "%@ is not among the excluded files. See orvctl excluded "
                                           "list.",
-                                          {quelm::VisibleText(arguments[0])}));
+                                          {quelm::VisibleText(word)}));
     }
     return storeList(*list, console);
 }
